The second-reading test makes its file changes before MD2 has read anything again, so a change that lands part-way through MD2's second reading is never tried. Run the same changes at that later point too, in a test that can run alongside the present one.

Also cover more kinds of change. Rewriting part of the file with the bytes it already had, or rewriting its last bytes, must leave MD2 without a result. Moving the access time, changing the permissions or removing the name must not cost MD2 its result.

The gate in this test has a single position. ReadAgain waits on `open` for every read by offset, and the test sets `open` after the change. The first re-read is therefore blocked until the file has been altered, and no re-read ever completes on the original file. Each case exercises the same order of events: first reading, change, whole second reading.

The engine's contract is wider than that. HashJobInputChanged is documented as covering an input that changed before MD2's own reading of it ended, which includes a change that falls between two of MD2's reads. Suppose an engine checked the file just before its first re-read and never again. Because the gate sits inside the read, the present cases catch that mistake only if the check comes before the first read. An engine that checked once after the first re-read would pass every present case and still miss a later change.

I want the gate to let a chosen number of re-reads through and hold the next one. A count called `readsBefore`, stored next to `open`, expresses that. With 0 it reproduces today's order. With 1, MD2 takes one piece of the original file by offset and is then stopped with the rest still ahead of it.

Letting the first re-read go as soon as it arrives is tempting, but it adds a race. The first reading could still be running, and what MD2 finds in the ring for its next piece would depend on scheduling. So even the permitted re-reads wait until `results` reaches DigestCount - 1, which is 10. By then the other rows have taken in the whole input, and MD2 continues against a ring that should no longer move. OnFinished already calls `notify_all`, so the tenth result wakes MD2 without any new signalling.

The test also has to know that MD2 has arrived at the gate, and `readsAgain` alone cannot say so. It goes up under the lock before ReadInputChunkAt runs, so a count of 1 may mean that the read is still in progress. If the test changed the file at that moment, the change could fall inside the first re-read, or even ahead of it. A separate `held` flag, set on entry to ReadAgain when `readsAgain` equals `readsBefore`, settles this. The read function by offset is called on MD2's thread, so the next entry means that the previous read has returned.

With `readsBefore` at 1, the first entry finds `readsAgain` at 0, leaves `held` false and passes once 10 results are in, which takes the count to 1. The second entry finds 1 equal to 1, sets `held`, notifies the test and waits for `open`. The test makes the change and opens the gate, and the count becomes 2. Under the present lines the first entry simply waits for `open`, so the count is still 0 when the change is made, whatever the case.

The check at the end has to follow the gate. `EXPECT_GT(gated.readsAgain, 0u)` would be satisfied by the one re-read that came before the change, and would then prove nothing about what came after it. Comparing with `readsBefore` keeps today's meaning for 0 and asks for at least two re-reads for 1. The wait itself becomes stricter at both points, because it now needs the ten results and MD2 standing at the gate. The 60-second limit and the escape on `ended` remain, so a job that stops early still fails the `othersFirst` check and does not hang.

The later point needs MD2 to have at least two pieces to read by offset. The file is two rings and 4321 bytes long, or 33 pieces when the short last one is counted, and the ring keeps 16. MD2 is far slower than the other rows together, so it probably falls behind early and has many pieces left to fetch. I keep the count at 1 because a larger one would depend more on how fast the machine is. If MD2 ever needed too few re-reads, the job would end before `held` is set and the test would say so.

Running the scenario at two points could be done with an outer loop, but then a failure would not show the point in its test name. I prefer to turn the body into a function that takes the number of re-reads, with two tests calling it. The existing test name stays for the 0 position, so any filter that uses it still selects the same scenario. A field in the case table would also work, but every change would have to be listed twice.

Two tests bring a new hazard. A runner may start each test in its own process, and both would then write, truncate and rename the same second-reading.bin. The path therefore has to include the number of re-reads, and the replacement file should take its name from that path. The access pattern inside one test does not change: each case writes the original content afresh before opening it.

The table has gaps on both sides of its answer. On the side where MD2 must give nothing, one useful case writes the first chunk back with exactly its own bytes. Nothing MD2 reads can differ, yet the modification time moves, and the contract is about size and modification time. The other rewrites the last 100 bytes. With a size of 33558753 that write starts at 33558653, in a part that the ring probably still holds, so MD2 may never read the new bytes. Only the check on the open file can then reveal the change.

On the other side, only the rename expects a result today, so an engine that was too eager to report a change would meet a single obstacle. Moving the access time back 100 seconds while passing the same modification time leaves both things that InputUnchanged looks at as they were. Setting the permissions to read and write for the owner, or removing the name, leaves the open file's size, modification time and bytes alone as well. All three should end in HashJobCompleted with MD2's digest of the original.

These three must not disturb the cases around them. The owner keeps write permission after the chmod, so the next WriteAll can open the file again. After the unlink, WriteAll creates the file anew, and the final unlink ignores its return value, so it does not matter that the last case has already removed the name.

What the tests should pin down is the same at both points: ten digests of the original in every case, MD2's digest only where the open file still matches, and a final status that agrees. The cost is a longer run, since MD2 now works through more cases and each of them twice. I accept that because MD2's second reading is the very thing under test, and shrinking the file would take away the re-reads that the later point relies on.

@@ -1,7 +1,8 @@
 // A real file that MD2 reads a second time, changed on the disk between the
-// two readings: MD2 never gives a result over bytes other than those the
-// first reading hashed. Each change is made once the ten others have their
-// results, while MD2's own reading is held back.
+// two readings or part-way through the second one: MD2 never gives a result
+// over bytes other than those the first reading hashed. Each change is made
+// once the ten others have their results, while MD2 is held back before one
+// of its own reads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,10 +28,14 @@
     InputFile file;
     std::mutex lock;
     std::condition_variable changed;
-    // The gate: ReadAgain blocks until the test sets this after making the change, and readsAgain
-    // counts the re-reads that got through, so the test can tell MD2 did read a second time.
+    // The gate: once the other rows have their results, ReadAgain lets readsBefore re-reads
+    // through, then blocks until the test sets open after making the change. readsAgain counts the
+    // re-reads that got through, so the test can tell MD2 went on reading after the change.
+    uint32_t readsBefore = 0;
     bool open = false;
     uint32_t readsAgain = 0;
+    // MD2 stands at the gate, its first readsBefore re-reads complete: the moment for the change.
+    bool held = false;
     // Results as they come, and the end.
     std::string result[DigestCount];
     // Counts OnFinished calls; the test waits for DigestCount - 1 of them, every row but MD2.
@@ -47,16 +52,25 @@
     return ReadInputChunk(&static_cast<GatedFile*>(source)->file, buffer, capacity, error);
 }
 
-// Every reading by offset waits here, so MD2's second reading cannot start before the file is
-// changed; the count goes up under the lock before the read itself.
+// Every reading by offset waits here, so MD2's second reading cannot get past its first
+// readsBefore reads until the file is changed; the count goes up under the lock before the read
+// itself.
 int64_t ReadAgain(void* source, uint64_t offset, uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
     GatedFile* gated = static_cast<GatedFile*>(source);
     {
         std::unique_lock<std::mutex> hold(gated->lock);
-        // The predicate keeps the wait closed through wakeups that are not the gate opening, such
-        // as the notify_all from OnFinished and OnEnded.
-        gated->changed.wait(hold, [&] { return gated->open; });
+        // MD2 reads one piece after another, so being here again means the read before has
+        // returned, which readsAgain alone would not tell the test.
+        gated->held = gated->readsAgain == gated->readsBefore;
+        gated->changed.notify_all();
+        // The reads before the change wait for the other rows too: the first reading is over by
+        // then, and what MD2 still has to read by offset no longer depends on its pace.
+        gated->changed.wait(hold, [&] {
+            return gated->open ||
+                   (gated->readsAgain < gated->readsBefore && gated->results == DigestCount - 1);
+        });
+        gated->held = false;
         gated->readsAgain++;
     }
     return ReadInputChunkAt(&gated->file, offset, buffer, capacity, error);
@@ -125,13 +139,15 @@
     bool md2Result;   // false: the change is seen and MD2 gives none
 };
 
-TEST(SecondReading, FileChangedBetweenTheReadings)
+// Makes each change in turn, on a fresh file and job, once MD2 has read readsBefore pieces again.
+void ChangeFileAtGate(uint32_t readsBefore)
 {
     // Past the ring of chunks, so MD2 has more to read again than the ring keeps.
     const size_t size = size_t(HashChunkSize) * HashChunkCount * 2 + 4321;
     const std::vector<uint8_t> original = Noise(size, 1);
-    const std::string folder = BUILD_ROOT "/tests/mhcalc";
-    const std::string path = folder + "/second-reading.bin";
+    // A file of its own for each test, as a runner may run them side by side.
+    const std::string path =
+        BUILD_ROOT "/tests/mhcalc/second-reading-" + std::to_string(readsBefore) + ".bin";
     const ChangeCase cases[] = {
         {"rewritten in place, same size",
          [](const std::string& file) {
@@ -163,16 +179,48 @@
              EXPECT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
          },
          false},
+        // No byte differs, but the file was written to: its modification time tells.
+        {"rewritten in place with the bytes it had",
+         [&](const std::string& file) {
+             int fd = open(file.c_str(), O_WRONLY);
+             EXPECT_EQ(ssize_t(HashChunkSize), pwrite(fd, original.data(), HashChunkSize, 0));
+             close(fd);
+         },
+         false},
+        // MD2 may take the end from the ring and never read the new bytes.
+        {"its last bytes rewritten",
+         [&](const std::string& file) {
+             int fd = open(file.c_str(), O_WRONLY);
+             std::vector<uint8_t> other = Noise(100, 2);
+             EXPECT_EQ(ssize_t(other.size()),
+                       pwrite(fd, other.data(), other.size(), off_t(size - other.size())));
+             close(fd);
+         },
+         false},
         // The open file stays the one read first: MD2 hashes the same bytes again.
         {"replaced by another file under its name",
          [&](const std::string& file) {
-             std::string other = folder + "/second-reading-other.bin";
+             std::string other = file + ".other";
              WriteAll(other, Noise(size, 3));
              // The rename puts a new file under the path; the descriptor held in gated.file still
              // refers to the file it opened.
              EXPECT_EQ(0, rename(other.c_str(), file.c_str()));
          },
          true},
+        // From here on neither the bytes, the size nor the modification time change.
+        {"only its access time moved",
+         [](const std::string& file) {
+             struct stat info;
+             ASSERT_EQ(0, stat(file.c_str(), &info));
+             timespec times[2] = {info.st_atim, info.st_mtim};
+             times[0].tv_sec -= 100;
+             EXPECT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+         },
+         true},
+        // The owner can still write, as the next case has to.
+        {"its permissions changed",
+         [](const std::string& file) { EXPECT_EQ(0, chmod(file.c_str(), S_IRUSR | S_IWUSR)); }, true},
+        {"its name removed", [](const std::string& file) { EXPECT_EQ(0, unlink(file.c_str())); }, true},
     };
     std::vector<std::string> expected(DigestCount);
     for (uint32_t row = 0; row < DigestCount; row++)
@@ -181,6 +229,7 @@
         SCOPED_TRACE(c.name);
         WriteAll(path, original);
         GatedFile gated;
+        gated.readsBefore = readsBefore;
         int error = 0;
         ASSERT_TRUE(OpenInput(path.c_str(), false, &gated.file, &error)) << error;
         ASSERT_TRUE(gated.file.regular);
@@ -198,10 +247,14 @@
         bool othersFirst;
         {
             std::unique_lock<std::mutex> hold(gated.lock);
-            // True only when the wait saw DigestCount - 1 results before 60 seconds passed, the
-            // job had not ended, and MD2 had no result yet, which means MD2 was held at the gate.
+            // True only when, before 60 seconds passed, the wait saw DigestCount - 1 results and
+            // MD2 held at the gate after its readsBefore re-reads, the job had not ended, and MD2
+            // had no result yet.
             othersFirst = gated.changed.wait_for(hold, std::chrono::seconds(60),
-                                                 [&] { return gated.results == DigestCount - 1 || gated.ended; }) &&
+                                                 [&] {
+                                                     return (gated.results == DigestCount - 1 && gated.held) ||
+                                                            gated.ended;
+                                                 }) &&
                           !gated.ended && gated.result[Md2Row].empty();
         }
         // Made while MD2 waits in ReadAgain and every other row already has its result.
@@ -214,8 +267,9 @@
         // The job must end before CloseInput, because its readers still use gated.file until then.
         WaitHashJob(job);
         CloseInput(&gated.file);
-        EXPECT_TRUE(othersFirst) << "the others did not end before MD2 read again";
-        EXPECT_GT(gated.readsAgain, 0u);
+        EXPECT_TRUE(othersFirst) << "MD2 was not held at the gate with the others ended";
+        // At least one read by offset came after the change.
+        EXPECT_GT(gated.readsAgain, readsBefore);
         EXPECT_EQ(c.md2Result ? HashJobCompleted : HashJobInputChanged, gated.status);
         for (uint32_t row = 0; row < DigestCount; row++) {
             // Every row but MD2 finished before the change, so it must equal the digest of the
@@ -227,4 +281,16 @@
     unlink(path.c_str());
 }
 
+// MD2 is held before its first read by offset: all it reads again comes after the change.
+TEST(SecondReading, FileChangedBetweenTheReadings)
+{
+    ChangeFileAtGate(0);
+}
+
+// MD2 has read one piece of the file again as it was, and reads the rest after the change.
+TEST(SecondReading, FileChangedDuringTheSecondReading)
+{
+    ChangeFileAtGate(1);
+}
+
 }  // namespace
